The recipe text fuzzer checks how a leading byte-order mark is handled only when the generated bytes happen to leave one at the start of the text, which is rare. The reader promises that such a mark is no part of the text. For every input whose text does not start with a mark, the fuzzer should also confirm that the same text behind one gives the same name, recipe and left-out lines, estimated servings in the same cases, or the same error sentence. A broken promise would garble names of files saved with a mark.

The reader's contract says that a byte-order mark at the start is not part of the text. The target allows for this in a single place: `without_mark` drops one leading U+FEFF before the lines are split, so that the name and the later lines can be compared with what the reader returns. That only prevents a false alarm when a mark is present. Nothing in the target brings a mark about, so the promise is tested only when the generated bytes supply one.

That is rarer than it looks. The text comes from `QString::fromUtf8`, which, as far as I know, drops one leading UTF-8 mark itself. The decoded text then starts with U+FEFF only if the bytes begin with two encoded marks, which is six specific bytes in a row. A seed file with a single mark would therefore probably never reach the reader with the mark still in place.

The direct remedy is to compare two readings of each input: the text as decoded, and the same text with U+FEFF in front. I add the mark to the decoded `QString` rather than to the bytes, because `fromUtf8` would probably remove it again. Seeding the corpus with doubled marks is the alternative, but it covers only those seeds and whatever mutates from them, whereas the comparison applies to every text that starts without a mark. The price is a second parse for those inputs, which seems acceptable for a reader of short texts.

The second reading needs its own `try`. If I called `parse_txt_recipe` again inside the existing block and only the marked text failed, the existing handler would catch the `InputError`, see a sentence ending in a full stop and accept it. That is precisely the difference I want to detect. So `read_behind_mark` returns a `Reading` that holds either the imported recipe or the sentence, and both the success path and the handler compare against it. Any other exception still escapes from the helper and is reported as a crash.

Take the text `Soup`, a line feed and `2 cups water`. Today it is read once, `without_mark` drops 0 characters, and the name is compared with `Soup`. With the new check, U+FEFF followed by the same text must also give the name `Soup` and an equal recipe; a reader that kept the mark would return a name with an invisible character in front and abort the run. Empty input is the other useful case. Today the reader raises an `InputError` and only the final full stop is checked. Now a text made of nothing but the mark must raise the same sentence, whereas a reader that took the mark for a line would probably complain about missing ingredients instead.

A text that already starts with a mark is left out of the comparison. Putting another in front would ask what the reader does with two marks, and the contract speaks of one. Such inputs still pass through the existing checks, with `without_mark` dropping exactly one character as before. The mark now has a name, `BYTE_ORDER_MARK`, since the same value is needed in four places.

For a successful reading I compare the name, the whole `Recipe` through its `operator==`, the skipped lines and whether there is an estimate. `Recipe` equality includes the servings with their number kind and all ingredients in order. `ServingsEstimate` has no equality operator, and I do not compare its cups and count separately: they are computed from the ingredients, which are already known to be equal at that point. The existing checks on the first reading keep their conditions. Good seeds to keep in the corpus are an empty file, a plain recipe without servings and one whose first line is a heading, so that the fallback name is compared too.

@@ -1,7 +1,8 @@
 // A whole recipe text: any bytes read as UTF-8. Only InputError may escape, always with a
 // sentence; a recipe that is read has a name, ingredients the line reader would give, lines left
 // out that are later lines of the text, and servings that are either read from a line or estimated as a
-// whole number of at least 1.
+// whole number of at least 1. A text that starts without a byte-order mark reads the same with one
+// put in front: the same recipe, or the same sentence.
 #include "fuzz_check.h"
 
 #include "ingredient_line.h"
@@ -11,8 +12,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace recipe;
+
+namespace {
+
+constexpr QChar BYTE_ORDER_MARK(0xFEFF);
+
+// What the reader makes of a text: the recipe, or the sentence of the InputError it raised.
+struct Reading {
+    std::optional<ImportedRecipe> imported;
+    QString sentence;
+};
+
+// Reads the text with a byte-order mark put in front. The InputError is caught here, so that a
+// text that fails only behind the mark is not taken for one that fails anyway.
+Reading read_behind_mark(const QString &text)
+{
+    const QString marked = BYTE_ORDER_MARK + text;
+    try {
+        return {parse_txt_recipe(marked, QStringLiteral("Fallback")), QString()};
+    } catch (const InputError &error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,7 +48,7 @@
         FUZZ_CHECK(!recipe.name.isEmpty(), QStringLiteral("no name"));
         FUZZ_CHECK(!recipe.recipe.ingredients.empty(), QStringLiteral("no ingredients"));
         // A byte-order mark at the start is no part of the text.
-        const QStringView without_mark = QStringView(text).sliced(text.startsWith(QChar(0xFEFF)) ? 1 : 0);
+        const QStringView without_mark = QStringView(text).sliced(text.startsWith(BYTE_ORDER_MARK) ? 1 : 0);
         const std::vector<QStringView> lines = split_recipe_lines(without_mark);
         FUZZ_CHECK(recipe.name == QStringLiteral("Fallback") || recipe.name == lines.front(), recipe.name);
         // Each ingredient is what the line reader gives for a later line, in text order.
@@ -53,8 +79,23 @@
         } else {
             FUZZ_CHECK(recipe.recipe.servings.is_floating(), QStringLiteral("servings kind"));
         }
+        if (!text.startsWith(BYTE_ORDER_MARK)) {
+            const Reading marked = read_behind_mark(text);
+            FUZZ_CHECK(marked.imported.has_value(), marked.sentence);
+            FUZZ_CHECK(marked.imported->name == recipe.name, marked.imported->name);
+            FUZZ_CHECK(marked.imported->recipe == recipe.recipe, QStringLiteral("recipe behind a mark"));
+            FUZZ_CHECK(marked.imported->skipped_lines == recipe.skipped_lines,
+                       QStringLiteral("skipped lines behind a mark"));
+            FUZZ_CHECK(marked.imported->estimate.has_value() == recipe.estimate.has_value(),
+                       QStringLiteral("estimate behind a mark"));
+        }
     } catch (const InputError &error) {
         FUZZ_CHECK(error.message().endsWith(u'.'), error.message());
+        if (!text.startsWith(BYTE_ORDER_MARK)) {
+            const Reading marked = read_behind_mark(text);
+            FUZZ_CHECK(!marked.imported.has_value(), error.message());
+            FUZZ_CHECK(marked.sentence == error.message(), marked.sentence);
+        }
     }
     return 0;
 }
